The ship-list code table tests only look up texts that stand alone in memory. In the mission, a column's text is a piece of a longer line, so a lookup that read past its end would go unnoticed here. Near misses are also tried only for a few hand-picked texts. The tests should check every table entry as a piece of a longer text, and with one character more or fewer at either end. They should also cover pieces of longer entries, and sizes cut from longer texts. A misread column would give a ship the wrong race, hull or weapon.

The functions under test have the type tCodeFn, so they take a std::string_view. A view has a start and a length, and nothing promises a terminator after its last character. The present checks never exercise that. expectTable passes p.fText, which is a C string, or the result of upper and lower, which are std::string objects. In all these cases a zero byte follows the text.

That differs from how the tables are used. tShipList parses a line that is itself a std::string_view, and the code functions take one field's text. The fields are therefore probably slices of the line, with a separator or the next column right behind them. A lookup that handed text.data() to a C string function would pass all the checks in expectTable's loop and still fail on real input.

Take the hull text "F", which has code 5, while "FF" has code 0. Under the present lines "F" is looked up with a zero byte behind it, so a lookup that ignores the length still gives 5 and the check passes. When the same "F" is the first character of "FF", that faulty lookup reads "FF" and gives 0. The new lines expect 5 there, so the fault shows.

The second gap is the list of texts outside each table. It is chosen by hand, so for arcs it is "4", "360", "Ph1" and "FAX". The header says that a text not in its table gives the table's default, and that holds around every entry, not just around a few. A prefix match or a trimmed blank on one particular entry could slip past the hand-picked texts.

I deal with both gaps mainly inside expectTable, because it already receives the pairs and both defaults. A loop over the pairs covers each entry of six tables without a new list to maintain. Writing the near misses out by hand in each test would be long, and it would go stale as soon as an entry is added.

For the slices I want a small helper, codeWithin, which joins a text before, the text itself and a text after into one std::string and looks up only the middle part. The std::string lives until the call returns, so the view stays valid. Each pair is then looked up between tabs, which resembles a column, and between two more copies of itself. The second form is the harsher one, because for some entries the continuation spells another entry.

The empty text needs the same treatment. A view of length zero can point at the first character of an entry, and a function that looks at that character before checking the length would go wrong. So the loop also looks up an empty piece directly before each entry, and one more check puts an empty piece between two tabs. Both expect the empty default, which for races is -1 and so differs from the -2 of an unknown text.

Near misses need care, because a near miss can be an entry itself. Dropping the last letter of "KM" gives "K", which has code 2, and doubling "F" gives "FF". Dropping the only character of "C" leaves the empty text. The expected value therefore cannot simply be the default for unknown texts. I compute it with expectedCode, which returns the empty default for an empty text, then searches the pairs, and only then falls back to the other default.

That search compares both sides through upper, since the tables are already checked to give the same code in capitals and in lower case. The helper is a plain linear search over the pairs the test states, so it does not repeat whatever method the program uses. The tables have a few dozen entries at most, so the cost does not matter.

The near misses are a blank at either end, the last character repeated, and the first or the last character left out. For the letter entry that is a single blank, three of these produce the same two blanks, which are unknown, and the other two produce the empty text. The repetition is harmless, and I prefer it to a special case. I leave mixed letter case out of the sweep, because it is a different question from where a text ends.

The sweep repeats an entry beside itself, but it does not place different entries inside each other. For that I add a test with named cases, each holding the expected code of the piece and of the whole. "Corsan" in front of "Prime" must give 16, while the whole text gives 10. "Vashkar" at the end of "CorsanVashkar" must give -2, while the whole gives 9. Checking the whole as well keeps each case honest, since it shows that the surrounding text really means something else.

Sizes do not go through expectTable, because their rule reads the leading characters, so they need their own cases. The header gives "AA" the code 0 and otherwise goes by the first character. The most sensitive slice is a single "A" cut from "AA". Today only standalone texts are passed to mSizeCode, so a function that peeks at the second character without checking the length still gives 1 for "A". Inside "AA" such a function gives 0, where the new check expects 1.

The same reasoning gives the other size slices. "AA" in front of another "A" stays 0 although "AAA" gives 1, an empty piece in front of "AA" gives -1, and "H" behind "h" gives 8 although "hH" gives -1. The existing size cases also gain a lookup between tabs, so each of them is read once as a column would be.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones use EXPECT_EQ like the others, so one wrong entry does not hide those after it, and their messages quote the text concerned. The introductory comments describe what expectTable does with each text, so they have to mention the pieces and the near misses too. I also include string_view directly, since the test code now builds views itself.

@@ -1,18 +1,20 @@
 // The seven code tables of the ship-list columns, entry by entry as they are given, with their
-// letter-case rule and the codes of empty and unknown texts.
+// letter-case rule, the codes of empty and unknown texts, and texts that are pieces of longer ones.
 #include "ShipList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Holds tShipList's translation functions to the texts and codes expected of them. Each table test
 // hands one function, its pairs and two default codes to expectTable, which looks every text up as
-// given and again through upper and lower. Sizes are checked apart, because their rule reads the
-// leading characters and mostly counts letter case. The functions are called without a list
+// given and again through upper and lower, then as a piece of a longer text and with one character
+// more or fewer at either end. Sizes are checked apart, because their rule reads the leading
+// characters and mostly counts letter case. The functions are called without a list
 // object, so the tests share no state and can run in any order.
 struct tPair {
     const char* fText;
@@ -43,8 +45,59 @@
     return text;
 }
 
-// Every text gives its code in its own, upper and lower case; the empty text and texts outside
-// the table give their defaults.
+// The code of `text` where it is a piece of a longer text, as a column is of its line. No
+// terminator follows the piece, so a lookup that ignores its length reads on into `after`.
+std::int32_t codeWithin(tCodeFn code, const std::string& before, const std::string& text,
+                        const std::string& after)
+{
+    const std::string whole = before + text + after;
+    return code(std::string_view(whole).substr(before.size(), text.size()));
+}
+
+// The texts one character away from a text that is not empty: a blank at either end, the last
+// character twice, and the last or the first character left out.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    return {text + " ", " " + text, text + text.back(), text.substr(0, text.size() - 1), text.substr(1)};
+}
+
+// The code a table with these pairs owes a text. A near miss can be an entry itself, as "K" is
+// beside "KM", or the empty text.
+std::int32_t expectedCode(const std::vector<tPair>& pairs, const std::string& text, std::int32_t empty,
+                          std::int32_t other)
+{
+    if (text.empty()) {
+        return empty;
+    }
+    for (const tPair& p : pairs) {
+        if (upper(p.fText) == upper(text)) {
+            return p.fCode;
+        }
+    }
+    return other;
+}
+
+// A piece of a longer text, with the code of the piece and that of the whole.
+struct tCut {
+    const char* fBefore;
+    const char* fText;
+    const char* fAfter;
+    std::int32_t fCode;
+    std::int32_t fWholeCode;
+};
+
+void expectCuts(tCodeFn code, const std::vector<tCut>& cuts)
+{
+    for (const tCut& c : cuts) {
+        const std::string whole = std::string(c.fBefore) + c.fText + c.fAfter;
+        EXPECT_EQ(code(whole), c.fWholeCode) << '"' << whole << '"';
+        EXPECT_EQ(codeWithin(code, c.fBefore, c.fText, c.fAfter), c.fCode)
+            << '"' << c.fText << "\" within \"" << whole << '"';
+    }
+}
+
+// Every text gives its code in its own, upper and lower case and as a piece of a longer text; the
+// empty text, texts outside the table and near misses that are no entries give their defaults.
 void expectTable(tCodeFn code, const std::vector<tPair>& pairs, std::int32_t empty, std::int32_t other,
                  const std::vector<const char*>& outside)
 {
@@ -54,10 +107,19 @@
         EXPECT_EQ(code(p.fText), p.fCode) << '"' << p.fText << '"';
         EXPECT_EQ(code(upper(p.fText)), p.fCode) << '"' << p.fText << "\" in capitals";
         EXPECT_EQ(code(lower(p.fText)), p.fCode) << '"' << p.fText << "\" in lower case";
+        EXPECT_EQ(codeWithin(code, "\t", p.fText, "\t"), p.fCode) << '"' << p.fText << "\" between tabs";
+        EXPECT_EQ(codeWithin(code, p.fText, p.fText, p.fText), p.fCode)
+            << '"' << p.fText << "\" between two more of itself";
+        EXPECT_EQ(codeWithin(code, "", "", p.fText), empty) << "empty before \"" << p.fText << '"';
+        for (const std::string& miss : nearMisses(p.fText)) {
+            EXPECT_EQ(code(miss), expectedCode(pairs, miss, empty, other))
+                << '"' << miss << "\" beside \"" << p.fText << '"';
+        }
     }
     // The empty text has a default of its own: for races it is -1 where an unknown text gives -2,
     // while hulls give 43 for both.
     EXPECT_EQ(code(""), empty);
+    EXPECT_EQ(codeWithin(code, "\t", "", "\t"), empty) << "empty between tabs";
     for (const char* text : outside) {
         EXPECT_EQ(code(text), other) << '"' << text << '"';
     }
@@ -156,7 +218,18 @@
                            {"Hx", 8}, {"hx", -1}, {"I", -1}, {"AAA", 1}, {" A", -1}, {"1", -1}};
     for (const tPair& c : cases) {
         EXPECT_EQ(tShipList::mSizeCode(c.fText), c.fCode) << '"' << c.fText << '"';
-    }
+        EXPECT_EQ(codeWithin(tShipList::mSizeCode, "\t", c.fText, "\t"), c.fCode)
+            << '"' << c.fText << "\" between tabs";
+    }
+    // A single "A" stays 1 when another "A" follows it in memory, and an empty piece stays -1
+    // whatever it stands before.
+    expectCuts(tShipList::mSizeCode, {{"", "A", "A", 1, 0},
+                                      {"A", "A", "", 1, 0},
+                                      {"", "AA", "A", 0, 1},
+                                      {"", "a", "a", -1, 0},
+                                      {"", "", "AA", -1, 0},
+                                      {"A", "B", "", 2, 1},
+                                      {"h", "H", "", 8, -1}});
 }
 
 TEST(ShipListCodes, Weapons)
@@ -189,4 +262,33 @@
                 -1, -1, {"4", "360", "Ph1", "FAX"});
 }
 
+TEST(ShipListCodes, PiecesOfLongerTexts)
+{
+    // Each piece has a code of its own, or none, and the characters around it would turn it into
+    // something else: only the piece itself may count.
+    expectCuts(tShipList::mRaceCode, {{"", "Corsan", "Prime", 16, 10},
+                                      {"Corsan", "Corsan", "", 16, 8},
+                                      {"Corsan", "Vashkar", "", -2, 9}});
+    expectCuts(tShipList::mHullCode, {{"", "F", "F", 5, 0},
+                                      {"", "F", "TR", 5, 22},
+                                      {"", "Star", "s", 26, 43}});
+    expectCuts(tShipList::mClassCode, {{"NEW_", "HEAVY_CRUISER", "", 7, 8},
+                                       {"WAR_", "DESTROYER", "", 4, 5},
+                                       {"", "BATTLE", "SHIP", -1, 12},
+                                       {"", "PF", "S", 1, -1}});
+    expectCuts(tShipList::mLetterCode, {{"", "K", "M", 2, 3},
+                                        {"K", "M", "", 4, 3},
+                                        {"N", "T", "", 14, 7},
+                                        {" ", " ", "", 16, -1}});
+    expectCuts(tShipList::mWeaponCode, {{"", "PhG", "2", 46, 47},
+                                        {"", "ESG", "L", 21, 22},
+                                        {"", "DroV", "I", -1, 39},
+                                        {"", "ADD1", "2", -1, 51}});
+    expectCuts(tShipList::mArcCode, {{"", "FA", "R", 8, 19},
+                                     {"", "FAR", "A", 19, 35},
+                                     {"", "FX", "L", 15, 40},
+                                     {"", "RW", "X", 22, 27},
+                                     {"", "1", "2", 0, -1}});
+}
+
 }  // namespace
